When a sample script or committed drawing is missing from the source tree, the sample tests fail for the wrong stated reason. They say the drawing "differs" from what its script makes, or "was not saved", or they go on to animate an empty file. An unreadable or empty sample should fail its test before the replay runs, with the sample's path in the message, so that nobody debugs the program over an absent file.

The sample files reach these tests through TestDirectory::ReadPath, which returns an empty string when a file cannot be opened and leaves it to the caller to test for that. MakesTheCommittedDrawing does test the drawing it has just made, with ASSERT_FALSE(made.empty()). It does not test the script it passes to RunReplay or the committed drawing it compares against. The Zorbax test passes its ReadPath result straight into the files option in the same unchecked way. An absent sample therefore turns into empty input, and the failure appears later under another name.

Take goblet.replay with GOBLET.CAD absent from samples. The script runs, made holds the drawing, and made is compared with an empty string, so the message is "GOBLET.CAD differs from what goblet.replay makes now". That sends the reader to look for a change in how the program saves drawings. If goblet.replay itself is absent, RunReplay gets an empty script. Either the exit code check fails or, if an empty script ends normally, the message is "GOBLET.CAD was not saved". With the new check, both cases stop before RunReplay, and the message is the full path ending in /samples/GOBLET.CAD or /samples/goblet.replay, followed by "cannot be read or is empty".

I put the check in one helper, ReadSample, next to SamplePath, because three reads need the same rule and the same wording. It returns a testing::AssertionResult, so ASSERT_TRUE prints the path and stops the test at the call. Repeating ASSERT_FALSE(text.empty()) at each read would also work, but each copy would need its own message. Making ReadPath itself strict is not an option, since its empty result is documented behaviour that callers rely on, including the check on made in this same test. That check stays as it is, because an empty made really does mean that the script did not save its drawing.

The helper cannot tell an absent file from an empty one, as ReadPath gives the same result for both, so the message names both possibilities. Treating an empty sample as an error costs nothing valid. A committed drawing has to equal made, which is already required to be non-empty, and a script with no text could not save a drawing. In the Zorbax test, an empty ZORBAX.CAD would probably fail to load or load as an empty scene, and the test would then fail on a later check about the status line or the frames, far from the cause.

With the samples in place, the tests do what they do now: the same script text goes to RunReplay, the same bytes are compared with ==, and the same file is placed in the replay directory. The order changes slightly, because the committed drawing is now read before the run instead of after it. That makes no difference to the comparison as long as the replay leaves the source tree alone, which it should, since it runs in its own temporary directory. The new assertions are themselves the checks, so they need no separate test.

@@ -20,6 +20,18 @@
     return std::string(KORVEL_SOURCE_DIR) + "/samples/" + name;
 }
 
+// Reads a sample into *bytes. ReadPath gives an empty string for a file it cannot open, and no
+// sample is empty, so an empty read fails here under the sample's own path and not later as a
+// fault of the program.
+testing::AssertionResult ReadSample(const std::string& name, std::string* bytes) {
+    const std::string path = SamplePath(name);
+    *bytes = TestDirectory::ReadPath(path);
+    if (bytes->empty()) {
+        return testing::AssertionFailure() << path << " cannot be read or is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
 class SampleScript : public testing::TestWithParam<const char*> {};
 
 // A sample is committed together with the script that made it; running the
@@ -32,14 +44,20 @@
     std::transform(drawing.begin(), drawing.end(), drawing.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     drawing += ".CAD";
-    const ReplayResult run = RunReplay(TestDirectory::ReadPath(SamplePath(script)));
+    // Both samples are read before the run, so a missing one is not mistaken for a drawing that
+    // was not saved or that came out different.
+    std::string script_text;
+    ASSERT_TRUE(ReadSample(script, &script_text));
+    std::string committed;
+    ASSERT_TRUE(ReadSample(drawing, &committed));
+    const ReplayResult run = RunReplay(script_text);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string made = TestDirectory::ReadPath(run.directory + "/" + drawing);
     // An empty read is taken to mean the script never saved a drawing of that name.
     ASSERT_FALSE(made.empty()) << drawing << " was not saved";
     // The files are compared with == inside EXPECT_TRUE, so a mismatch reports only the names and
     // not two binary dumps.
-    EXPECT_TRUE(made == TestDirectory::ReadPath(SamplePath(drawing)))
+    EXPECT_TRUE(made == committed)
         << drawing << " differs from what " << script << " makes now";
 }
 
@@ -63,8 +81,10 @@
     // The click stops the animation, which the status line asks for, before the session leaves
     // through Exit.
     script += "click 600 420\nchoose Done\nchoose Exit\nchoose Exit NOW\n";
-    const ReplayResult run = RunReplay(
-        script, {.files = {{"ZORBAX.CAD", TestDirectory::ReadPath(SamplePath("ZORBAX.CAD"))}}});
+    // Without this check a missing sample would reach the program as an empty drawing.
+    std::string zorbax;
+    ASSERT_TRUE(ReadSample("ZORBAX.CAD", &zorbax));
+    const ReplayResult run = RunReplay(script, {.files = {{"ZORBAX.CAD", zorbax}}});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     ASSERT_TRUE(run.HasTrace("status 1 Click button to stop animation"));
     // The set keeps only distinct pixel buffers, so identical frames count once; two or more
